The profile tests leave parts of the INI contract unchecked, although both implementations must agree on it. A wrong byte count from a section read can pass unnoticed. No test covers empty values, blanks around a key, a value replaced by a shorter one, lookalike section and key names, or a last line without a line end. Please cover these cases, and also check that a cut section list keeps the front of the full list and that a section can be read through a bare file name. The existing checks must stay, and the program itself must not change.

The profile header states a fairly exact contract, and the same tests hold two implementations to it: our own INI code natively, and the Win32 profile service under Wine. Anything the tests leave open is therefore a place where the two can drift apart without a failure. I want to close the gaps that the header already settles in words, and I want to do it without touching the header or either implementation.

The first gap is in the fixture's section helper. It walks the buffer while i is below n and the current byte is not zero, then returns the entries it collected. The contract says that the returned count covers the stored bytes without the last zero, but the helper uses n only as a loop limit and never compares it with anything.

The helper's own example shows the effect. For the bytes "A=1\0B=2\0\0" the right count is 8. If an implementation returned 9, the walk would reach index 8, find the final zero there and stop, giving "A=1" and "B=2". If it returned 7, the walk would jump from 4 to 8 and stop because 8 is not below 7, giving the same two entries. Both wrong counts look correct to every test that only inspects the vector.

The index after the walk is exactly the information that is missing, so I keep it alive past the loop and expect it to equal n. In the example the walk ends at 8, which matches a count of 8 and rejects both 7 and 9. When n is above zero I also expect the byte at n to be zero, because the contract promises one more zero byte after the last entry. For a count of 0 I leave that byte alone, since the header does not say what the buffer holds when the section is missing or empty.

This comparison is valid only when the whole section fits. A cut list returns the buffer size minus 2 and has zeros in both final bytes, so the walk would normally run one past n there. For that reason the helper should no longer accept a size: it uses a fixed 32768 bytes, the same value as the present default. It reports a failure and returns early if the count suggests a full buffer, which also keeps the index n inside the buffer. The separate test with the 64-byte buffer makes its own call, so it does not depend on the helper.

The next gap is how an entry is parsed. The header says that an empty value gives the default and that blanks around values are ignored, so "BlockSize=" and "HDTimeout=   " must both give the caller's default. I use 1024 and -3 as the defaults, because neither can be confused with the 0 that non-numeric text produces. Next to them I put a key whose value is a plain 0 and read it with a default of 5. It must give 0, which catches an implementation that treats zero as absent.

Blanks around the key deserve their own test, because they matter for writing as well as reading. With "  Top  =  -20" in the file, a read of Top must give -20. A write of 15 must then replace that line instead of adding a second Top. I check this through the new value, the number of entries, which stays at two, and the absence of the text -20. I do not compare the whole file here, because the header does not say whether the blanks around the key survive a replacement.

The replacement test compares the whole file after changing 9600 to 115200. That value grows from four characters to six, so the file gets longer. An implementation that rewrote the file in place without truncating it would pass this, because the longer text covers all the old bytes. Going on from 115200 to 75 makes the file four bytes shorter, and leftover bytes would then show up at the end. Continuing in the same test is natural, since the expected text is already at hand and needs only one more replacement.

Name matching also needs a harder case. I use a file where Window2 stands before Window, TopMost stands before Top, and Serial also has a Top. A prefix match would reach the wrong section or key first. Reading Top from Window must give 3, and asking for a section called Win must give the default. Left exists only in Window at first, so reading it from Window2 or from Serial must give the default too. That shows that a search does not run into the section after it or pick up a key from the one before it.

Writing -300 to Top in Window must then change only "Top=3", and comparing the whole file proves that the other lines are kept. After that, a write of Left to Window2 must create the key there while Window keeps its own value of 4. For the created key I compare the section's entries instead of the raw bytes, because the header promises the entry but does not spell out how a new line is laid out.

A file edited by hand may well end without a line end. If the text is "[Misc]\r\nBlockSize=512" and a write simply appended "HDTimeout=30", the two would join into one line and BlockSize would no longer be kept as its own entry. The test reads 512 first, adds a key to Misc, creates a Window section after it, and expects two separate entries in Misc and a Top of 10 in Window.

The test for the small buffer already checks the count, the two final zeros and the bytes beyond the buffer, but of the contents it looks only at the first entry, COM1. Everything between that entry and the end could be wrong. I build the full list with its zero bytes and compare the first 62 bytes. COM1 to COM9 take 45 bytes and COM10 and COM11 take 12 more, so the text of COM12 ends exactly at byte 62. I stay away from a buffer that fits the list exactly, because the Win32 service probably reports that case as a cut one, and the header does not settle it.

The bare file name test writes and reads an integer through "bare.ini", but it does not read a section that way. The Win32 service would look in the Windows folder, so each of the three calls probably has to resolve the path, and the third could miss it unnoticed. The section read has to happen while the scratch directory is current, and its checks belong after the old directory is restored, as with the existing ones. "BlockSize=64" is 12 characters, so the count must be 13, with the last zero at index 13.

I considered one table of inputs and expected results for all of this, but the cases differ in what they do after reading, and separate tests name the broken rule directly. Each test also calls writeFile at most once. The Win32 service may cache a file it has read, so rewriting the same path behind its back could give stale answers that have nothing to do with the contract. Every expectation rests on the header's wording or on checks that stand here already, so I expect both implementations to satisfy them, but both builds still have to be run to confirm that.

@@ -22,19 +22,31 @@
   protected:
     void writeFile(const std::string& text) { rig::ScratchDir::write(path_, text); }
     std::string readFile() { return rig::ScratchDir::read(path_); }
-    std::vector<std::string> section(const char* name, uint32_t size = 32768) {
+    // For sections that fit the buffer: the returned count is checked against the entries, and a
+    // cut list would not pass that check.
+    std::vector<std::string> section(const char* name) {
+        constexpr uint32_t kSize = 32768;
         // The buffer is prefilled with a non-zero byte, so only bytes the call actually wrote can
         // end the walk below.
-        std::vector<char> buf(size, '\x7f');
-        uint32_t n = plat::profileReadSection(name, buf.data(), size, path_.c_str());
+        std::vector<char> buf(kSize, '\x7f');
+        uint32_t n = plat::profileReadSection(name, buf.data(), kSize, path_.c_str());
         std::vector<std::string> out;
+        if (n >= kSize - 2) {
+            ADD_FAILURE() << "section " << name << " does not fit the buffer, n = " << n;
+            return out;
+        }
         // The result is a run of NUL-terminated entries. Each entry is taken up to its NUL, then
         // the index jumps past it. The walk stops at n or at an empty entry. Example:
         // "A=1\0B=2\0\0" with n = 8 gives "A=1" at 0, "B=2" at 4, and stops at 8.
-        for (uint32_t i = 0; i < n && buf[i];) {
+        uint32_t i = 0;
+        while (i < n && buf[i]) {
             out.emplace_back(&buf[i]);
             i += static_cast<uint32_t>(out.back().size()) + 1;
         }
+        // A count that is too small or too large ends the walk somewhere other than at n.
+        EXPECT_EQ(i, n) << "wrong count for section " << name;
+        if (n > 0)
+            EXPECT_EQ(buf[n], '\0') << "no final NUL after section " << name;
         return out;
     }
     // Returned as uint32_t, so negative values and defaults compare as their two's-complement bit
@@ -87,6 +99,27 @@
         << "the key was added instead of replaced";
 }
 
+TEST_F(Profile, EmptyValueGivesTheDefault) {
+    // The second value is made of blanks alone, which do not count as part of a value.
+    writeFile("[Misc]\r\nBlockSize=\r\nHDTimeout=   \r\nRetries=0\r\n");
+    EXPECT_EQ(readInt("Misc", "BlockSize", 1024), 1024u);
+    EXPECT_EQ(readInt("Misc", "HDTimeout", -3), static_cast<uint32_t>(-3));
+    // A plain zero is a value and must not be taken for an empty one.
+    EXPECT_EQ(readInt("Misc", "Retries", 5), 0u);
+}
+
+TEST_F(Profile, BlanksAroundTheKeyAreIgnored) {
+    writeFile("[Window]\r\n  Top  =  -20\r\nLeft = 42\r\n");
+    EXPECT_EQ(readInt("Window", "Top", 0), static_cast<uint32_t>(-20));
+    EXPECT_EQ(readInt("Window", "Left", 0), 42u);
+    // A write must find the key behind its blanks too.
+    ASSERT_TRUE(plat::profileWriteString("Window", "Top", "15", path_.c_str()));
+    EXPECT_EQ(readInt("Window", "Top", 0), 15u);
+    EXPECT_EQ(readInt("Window", "Left", 0), 42u);
+    EXPECT_EQ(section("Window").size(), 2u) << "the key was added instead of replaced";
+    EXPECT_EQ(readFile().find("-20"), std::string::npos);
+}
+
 TEST_F(Profile, WriteCreatesFileSectionAndKey) {
     ASSERT_TRUE(plat::profileWriteString("Misc", "BlockSize", "2048", path_.c_str()));
     ASSERT_TRUE(plat::profileWriteString("Misc", "HDTimeout", "-1", path_.c_str()));
@@ -113,6 +146,11 @@
     expected.replace(expected.find("9600"), 4, "115200");
     EXPECT_EQ(readFile(), expected);
 
+    // A shorter value makes the file shrink, and no old bytes may be left at its end.
+    ASSERT_TRUE(plat::profileWriteString("Serial", "BaudRate", "75", path_.c_str()));
+    expected.replace(expected.find("115200"), 6, "75");
+    EXPECT_EQ(readFile(), expected);
+
     ASSERT_TRUE(plat::profileWriteString("Serial", "Parity", "2", path_.c_str()));
     std::vector<std::string> serial = section("Serial");
     ASSERT_EQ(serial.size(), 3u);
@@ -123,6 +161,41 @@
     EXPECT_EQ(ports[0], "COM3");
     EXPECT_EQ(ports[1], "10.0.0.5:950");
     EXPECT_EQ(ports[2], "COM1");
+    EXPECT_EQ(readInt("Window", "Top", 0), 10u);
+}
+
+TEST_F(Profile, LookalikeNamesAreNotConfused) {
+    // Window2 stands before Window and TopMost before Top, so a match on the beginning of a name
+    // would hit the wrong one first.
+    const std::string before =
+        "[Window2]\r\nTop=1\r\n"
+        "[Window]\r\nTopMost=2\r\nTop=3\r\nLeft=4\r\n"
+        "[Serial]\r\nTop=5\r\n";
+    writeFile(before);
+    EXPECT_EQ(readInt("Window", "Top", 0), 3u);
+    EXPECT_EQ(readInt("Win", "Top", 66), 66u);
+    // Left exists only in the section between these two.
+    EXPECT_EQ(readInt("Window2", "Left", 77), 77u);
+    EXPECT_EQ(readInt("Serial", "Left", 88), 88u);
+
+    ASSERT_TRUE(plat::profileWriteString("Window", "Top", "-300", path_.c_str()));
+    std::string expected = before;
+    expected.replace(expected.find("Top=3"), 5, "Top=-300");
+    EXPECT_EQ(readFile(), expected);
+
+    // The key is created in its own section although the next one has a key of that name.
+    ASSERT_TRUE(plat::profileWriteString("Window2", "Left", "6", path_.c_str()));
+    EXPECT_EQ(section("Window2"), (std::vector<std::string>{"Top=1", "Left=6"}));
+    EXPECT_EQ(readInt("Window", "Left", 0), 4u);
+}
+
+TEST_F(Profile, LastLineWithoutALineEndStaysWhole) {
+    writeFile("[Misc]\r\nBlockSize=512");
+    EXPECT_EQ(readInt("Misc", "BlockSize", 0), 512u);
+    // Neither the new key nor the new section may run into the unfinished line.
+    ASSERT_TRUE(plat::profileWriteString("Misc", "HDTimeout", "30", path_.c_str()));
+    ASSERT_TRUE(plat::profileWriteString("Window", "Top", "10", path_.c_str()));
+    EXPECT_EQ(section("Misc"), (std::vector<std::string>{"BlockSize=512", "HDTimeout=30"}));
     EXPECT_EQ(readInt("Window", "Top", 0), 10u);
 }
 
@@ -154,6 +227,11 @@
     for (uint32_t i = kSize; i < kSize + 16; ++i)
         EXPECT_EQ(buf[i], '\x7f') << "written past the buffer";
     EXPECT_STREQ(buf.data(), "COM1");
+    // The stored bytes are the front of the full list; 62 bytes reach to the end of "COM12".
+    std::string full;
+    for (int i = 1; i <= 200; ++i)
+        full += "COM" + std::to_string(i) + '\0';
+    EXPECT_EQ(std::string(buf.data(), kSize - 2), full.substr(0, kSize - 2));
 }
 
 TEST_F(Profile, BareFileNameMeansTheCurrentDirectory) {
@@ -161,9 +239,15 @@
     fs::current_path(dir_.path());
     bool wrote = plat::profileWriteString("Misc", "BlockSize", "64", "bare.ini");
     uint32_t back = plat::profileReadInt("Misc", "BlockSize", 0, "bare.ini");
+    std::vector<char> buf(64, '\x7f');
+    uint32_t n = plat::profileReadSection("Misc", buf.data(), 64, "bare.ini");
     // The old directory is put back before any expectation runs.
     fs::current_path(old);
     EXPECT_TRUE(wrote);
     EXPECT_EQ(back, 64u);
     EXPECT_TRUE(fs::exists(dir_.path() / "bare.ini"));
-}
+    // Twelve characters and their NUL are counted; the final NUL at 13 is not.
+    ASSERT_EQ(n, 13u);
+    EXPECT_STREQ(buf.data(), "BlockSize=64");
+    EXPECT_EQ(buf[13], '\0');
+}
